Pressing the button in the controls gallery does nothing, although its caption says "Clear Monitor". Let it wipe the XY gauge's trace, and let a press on a wiped gauge draw the sample again, with a tooltip saying so. Someone trying the gallery on a desktop could then see both repeatedly.

The constructor gives `button_` a place and the captions "Clear" and "Monitor", and connects nothing to it. The button goes down and up under the mouse with no effect. The gallery also exists as a program for a person to use on a desktop, and there the caption promises something the window already has the means to do, because `TKX5_GaugeXY` has a public `Clear`.

Wiping alone would make the button useful only once, since the sample would be gone until a restart. So I let a click choose by the gauge's state. `PlotSampleTrace` ends with a point of type 1, so after it `LastType()` is 1 and a click calls `Clear`. `Clear` is declared to forget the type of the last position, which I take to mean type 0, so the next click calls `PlotSampleTrace`. Today both clicks leave the trace and `LastType()` at 1; with the handler the first gives 0 and the second gives 1 again. A separate flag for whether the trace is drawn would need a new member and could disagree with the gauge, because the programs call `PlotSampleTrace` themselves. Since a button captioned "Clear" that also draws is not obvious, the tooltip describes both actions.

The existing comment in `PlotSampleTrace` warns that a second call joins its first point to the stored one at 0.8, 0.85. The button avoids this because it draws only when the last type is 0, and a trace line needs two consecutive positions of the same type above 0. The comment should mention this exception. The handler refers to `gauge_` before the constructor has created it, but it reads the member only on a click, which comes after construction. If nothing has been plotted yet, the type is 0 and the first click draws the sample.

A plain `connect` with the window as context is enough here. The panel's `ButtonAdapter` would need an owner in the class, and its exception reporting adds little to a gallery. A test should plot the sample, click the button and expect `LastType()` 0, then click again and expect 1. It could also compare a grab of the gauge with one taken before the first click, to show that no stray line joins the old end point.

@@ -55,6 +55,17 @@
     button_ = new TKX5_Button(this);
     button_->setGeometry(16, 28, 81, 137);
     button_->SetCaptions({"Clear", "Monitor"});
+    button_->setToolTip("Wipes the trace of the XY gauge, or draws the sample again once it is wiped");
+    // On a desktop the button does what its caption says, and the next click brings the sample
+    // back, so that both can be tried without a restart. The gauge is made further down, but no
+    // click comes before the constructor has returned.
+    connect(button_, &QPushButton::clicked, this, [this] {
+        // The sample ends with a touch, type 1; Clear goes back to type 0.
+        if (gauge_->LastType() != 0)
+            gauge_->Clear(nullptr);
+        else
+            PlotSampleTrace();
+    });
 
     Title(this, "TKX5_Panel", 120, 8);
     panel_ = new TKX5_Panel(this);
@@ -131,7 +142,8 @@
         gauge_->Input(nullptr, static_cast<float>(0.6 + 0.04 * i), static_cast<float>(i % 2 ? 0.3 : 0.7), 2);
     gauge_->Input(nullptr, 0.92f, 0.7f, 0);
     // Coming after type 0, this point draws no line and is just stored as the last position. A
-    // second call would therefore join its first point to this one.
+    // second call would therefore join its first point to this one, unless the gauge is cleared in
+    // between, as it is when the button draws the sample again.
     gauge_->Input(nullptr, 0.8f, 0.85f, 1);
 }
 
